When the reverb routing tests cannot get a usable render, they report it badly or not at all. If the host run fails, or the default state is not readable JSON, the render helper carries on with empty or leftover files, so the real cause is buried or the test binary may crash. A render with no samples also counts as a silent tail, which is what several checks hope for, and a band without power yields a gain that is not a finite number. These cases should fail the test where they occur, with a message saying what went wrong.

The render helper runs the host once to write the default state and once to render with a changed state. After each run it uses EXPECT_EQ on the exit code, which records a failure but does not stop the function. The first failure is therefore followed by parsing a state file that may not exist, and the second by reading an output file that may not have been written.

The parsing step hides its own errors. stateText ignores the bool that loadFileAsData returns, so an unreadable file becomes an empty string. The one-argument juce::JSON::parse returns a void var on a syntax error and drops the parser's message. state["rnbo"] on a void var is void again, so preset is void too, and every lookup in the loop over values finds no entry. Further on, the helper probably dereferences the state object to store the changed preset, which would take down the whole test binary instead of failing one test.

There is also a stale-data trap. The scratch folder is a member of the render object and lasts until the test ends, while names such as out.wav are fixed. If one object renders twice and the second host run fails, readWav can pick up the first render's audio. The exit code is reported, but the checks that follow then judge the wrong sound and add misleading failures.

The measuring functions have a quieter gap. In tailPeak, peak starts at 0 and the loop runs over the channels, so a buffer with no channels gives 0, exactly the value a silence check wants. A buffer that ends before from passes a negative sample count to getMagnitude. With rate at 48000, from is 4800, so a render of 1000 samples asks for the magnitude of -3800 samples. With the new guard, both inputs fail the test with the channel and sample counts in the message, while a buffer longer than from is measured as before.

The band gain has the same character. If the output has no power in the band, a is 0 and the function returns 10 * log10(0), which is minus infinity; if b is 0 as well, the result is not a number. Two renders that are both empty would each give minus infinity, and whether a nearness check accepts two equal infinities may depend on the GoogleTest version. I expect a and b each to be above 0 and name the band limits in the message. For a = 1 and b = 10 the result is still -10 dB.

For the helper I cannot simply switch to ASSERT_EQ, because the fatal macros need a function that returns void and this one returns an audio buffer. Turning the buffer into an output parameter would force every check that nests a render call inside tailPeak to be rewritten. ADD_FAILURE followed by returning an empty buffer keeps the call syntax and stops at the first broken step. The empty buffer cannot then pass as silence, because tailPeak rejects it too.

For the JSON I use the two-argument juce::JSON::parse, which returns a Result with the error text, in one small function that serves both the outer state and the preset inside it. It must also check getDynamicObject, since an array parses without error but is no use here, and empty text may well parse as a void var. A state of [1, 2] slips through the present parse call; now it fails as "the default state is no JSON object", with the start of the text quoted. The preset gets its own name, so the two levels can be told apart.

No new test case is needed, because these guards act inside the existing ones. What has to hold is that they stay quiet on a healthy run: the host exits with 0, both documents are objects, the impulse renders run past from, and the noise leaves some power in each measured band. The tolerances and the exact comparisons with silence stay as strict as they are.

@@ -14,8 +14,21 @@
 juce::String stateText (const juce::File& file)
 {
     juce::MemoryBlock block;
-    file.loadFileAsData (block);
+    EXPECT_TRUE (file.loadFileAsData (block)) << "cannot read " << file.getFullPathName();
     return juce::String::fromUTF8 (static_cast<const char*> (block.getData()), (int)block.getSize());
+}
+
+// Parses a document that must be a JSON object. If it is none, the test fails with the document's name
+// and the parser's message, and a void var comes back.
+juce::var parseObject (const juce::String& text, const char* document)
+{
+    juce::var parsed;
+    const auto result = juce::JSON::parse (text, parsed);
+    if (result.wasOk() && parsed.getDynamicObject() != nullptr)
+        return parsed;
+    ADD_FAILURE() << document << " is no JSON object: " << result.getErrorMessage()
+                  << "\nit starts with: " << text.substring (0, 200);
+    return {};
 }
 
 // Renders a unit impulse (or another input) through the plug-in whose default state has the given patch
@@ -37,9 +50,18 @@
         const auto defaults = scratch.file ("defaults.state"), changed = scratch.file ("changed.state");
         const auto in = scratch.file ("impulse.wav"), out = scratch.file ("out.wav");
         auto run = runTestHost ({"state", bundlePath(), "--out", defaults.getFullPathName()});
-        EXPECT_EQ (run.exitCode, 0) << run.output;
-        auto state = juce::JSON::parse (stateText (defaults));
-        auto preset = juce::JSON::parse (state["rnbo"].toString());
+        if (run.exitCode != 0)
+        {
+            ADD_FAILURE() << "saving the default state failed with exit code " << run.exitCode << ":\n"
+                          << run.output;
+            return {};
+        }
+        auto state = parseObject (stateText (defaults), "the default state");
+        if (state.isVoid())
+            return {};
+        auto preset = parseObject (state["rnbo"].toString(), "the preset in the default state");
+        if (preset.isVoid())
+            return {};
         for (const auto& [name, value] : values)
         {
             auto* entry = preset.getProperty (name, {}).getDynamicObject();
@@ -54,7 +76,12 @@
         run = runTestHost ({"render", bundlePath(), "--in", in.getFullPathName(), "--out",
                             out.getFullPathName(), "--rate", juce::String (rate), "--block", "512",
                             "--state-in", changed.getFullPathName()});
-        EXPECT_EQ (run.exitCode, 0) << run.output;
+        if (run.exitCode != 0)
+        {
+            // An earlier render may have left its output in the folder: do not read that one.
+            ADD_FAILURE() << "rendering failed with exit code " << run.exitCode << ":\n" << run.output;
+            return {};
+        }
         return readWav (out);
     }
     ScratchFolder scratch;
@@ -64,6 +91,13 @@
 float tailPeak (const juce::AudioBuffer<float>& audio)
 {
     const int from = rate / 10; // past the dry impulse and the patch's latency
+    if (audio.getNumChannels() == 0 || audio.getNumSamples() <= from)
+    {
+        // A missing tail must not pass for a silent one.
+        ADD_FAILURE() << "the render has no tail to measure: " << audio.getNumChannels() << " channels, "
+                      << audio.getNumSamples() << " samples";
+        return 0.0f;
+    }
     float peak = 0.0f;
     for (int ch = 0; ch < audio.getNumChannels(); ++ch)
         peak = std::max (peak, audio.getMagnitude (ch, from, audio.getNumSamples() - from));
@@ -102,6 +136,8 @@
             a += out[k];
             b += in[k];
         }
+    EXPECT_GT (a, 0.0) << "the output has no power between " << lo << " and " << hi << " Hz";
+    EXPECT_GT (b, 0.0) << "the input has no power between " << lo << " and " << hi << " Hz";
     return 10.0 * std::log10 (a / b);
 }
 
